When the evaluation window contains no measured point, because it lies between two points or beyond the last one, the threshold figure and both margins do not reflect the threshold in use. They should follow the threshold at that window, so that nobody adjusts a sound V-THD.

In MeasureVideo, f.thresholdLevel is the mean at the crossings when kept is above zero, and otherwise median(windowThreshold). A window that holds no point leaves windowThreshold empty, and median then probably returns 0.0. That zero says nothing about the sensor's threshold, yet both margins are calculated from it whenever contrast is positive. The profile has only kPoints points for a longer pixel line, so a narrow window can fall between two neighbours.

Take a backgroundLevel of 50, a bandLevel of 850, an adcMax of 1000 and a Video_Thd_Fix of 45, with an empty window. With a level of 0, lowerMarginPct is -6.25 and upperMarginPct is 106.25, as if the threshold lay below the background. With the threshold actually in use, 450, both margins are 50. The set-up assistant accepts a set-up only if both ROW_EDGES and ROW_MARGIN are Ok. An empty window has no crossing, so the edges row should still reject it, but the margin row no longer blames the threshold.

I take the threshold at the point nearest to the window's centre. The median over the whole line would be simpler and would give the same value for a fixed threshold. However, thresholdAt reads in.autoThreshold[i] in automatic mode, and that profile can differ far away from the window. If it holds 400 at pixel 400 and 440 at pixel 404, a window at position 403 gets 440. For a window beyond the line, the nearest point is the end point, and on a tie the lower index wins. I do not widen the window itself, because that could bring in crossings that the user has excluded.

The fallback applies only when windowThreshold is empty, so a window with at least one point keeps its figures. A test should use a window between two points and one past the last pixel, and check thresholdLevel and both margins with a fixed threshold. A sloping automatic profile should pin down which point is chosen, and crossings should stay at 0.

@@ -26,6 +26,18 @@
     if (p.Video_Thd_Mode == 1 && in.autoThreshold)
         return in.autoThreshold[i];
     return static_cast<double>(in.adcMax * p.Video_Thd_Fix / 100);
+}
+
+// The point nearest to a pixel position, the lower one of two equally near: it stands in for an
+// evaluation window that lies between two points or beyond the last one.
+int nearestPoint(const VideoInput &in, double pixel)
+{
+    int nearest = 0;
+    for (int i = 1; i < kPoints; ++i) {
+        if (std::fabs(in.pixelOf[i] - pixel) < std::fabs(in.pixelOf[nearest] - pixel))
+            nearest = i;
+    }
+    return nearest;
 }
 
 // A level beside an edge as a straight line over the pixels: the band is seldom level, and a
@@ -214,6 +226,9 @@
         previous = i;
     }
     const int kept = std::min(f.crossings, kMaxEdges);
+    // A window without a point of its own still has a threshold: the one at the point beside it.
+    if (windowThreshold.empty())
+        windowThreshold.push_back(thresholdAt(in, p, nearestPoint(in, (first + last) / 2.0)));
     f.thresholdLevel = kept > 0 ? thresholdSum / kept : median(windowThreshold);
     if (contrast > 0) {
         f.lowerMarginPct = 100.0 * (f.thresholdLevel - f.backgroundLevel) / contrast;
